The tests for AppConstants would miss a reset that forgets some of its fields. The advert flag test resets a record that probably still holds its defaults. The other test leaves several fields untouched before the reset, among them IdleScreenADThreshold, ShowInternetPanel and totalNumOfLevels, and it does not look at isGameplay. I want each field of the record to hold a non-default value before the reset and to be checked after it. Checks that join several flags should also go, so that a failure says which flag is wrong. The defaults and ResetAppConstants stay as they are.

These tests should prove two things about AppConstants: that the defaults are right, and that ResetAppConstants restores them. The first is mostly covered. The second is only covered for fields that hold something other than their default at the moment of the reset, because a field that already has its default looks the same whether the reset wrote it or skipped it.

The advert flag test has this weakness for its whole table. It calls ResetAppConstants as its first statement, then builds the table and compares. Unless an earlier test in the same process happened to change a flag, the reset has nothing to undo. The test therefore pins the defaults but says almost nothing about the reset. The other test does better, since it writes different values first, but its own comment admits that the idle threshold, the launch timer, the internet panel, the book spring and the level total are not changed. isGameplay is absent from both the writes and the checks.

ResetAppConstants currently assigns a fresh AppConstantsRecord over the old one, so it cannot forget a field and none of this hides a present bug. The gap matters if someone later resets the fields one by one, or deliberately keeps some of them across a reset. Since the function exists so that tests can run many apps in one process, a forgotten field would then leak from one test into another, and the failure would appear far from its cause.

For the advert flags, the table already holds what I need. Each row has the pointer to member and the expected value in suppressed, so a loop can write !flag.suppressed through the same pointer. The reset then moves below that loop, and the existing comparison follows it. Inverting a bool always gives a non-default value, so I need no second column. All the flags have to be inverted before the single reset; inverting, resetting and checking one flag at a time would also work, but it would repeat the reset for no gain.

Take StopAdNextBtnOnComplete, whose expected value is false, and suppose a reset that skips it. Under the present lines, with the record at its defaults, the flag is false before the reset and false after it, so the comparison passes. With the inversion, the flag is true before the reset, stays true after it, and the comparison fails with the text LevelNextBtn. With the real reset it goes from true back to false and passes.

The second test needs only the missing writes. I give IdleScreenADThreshold 90 and FirstAdLaunchTimer 45, both away from their default of 30, set totalNumOfLevels to 20 against 13, and set ShowInternetPanel, ShowBookSpring and isGameplay to true against false. ShowInternetPanel shows the effect: a reset that skips it leaves false today and passes, but would leave true after the new write and fail. The comment about unchanged fields is then no longer true and has to go. isGameplay also gets a check. Nothing in the program reads that flag, but it belongs to the record, and a reset should restore it like any other field.

The joined checks are the other thing I want to fix. EXPECT_FALSE over five flags combined with || is strict enough, since one true flag makes it fail, but the failure prints the whole expression and leaves the reader to find the culprit. If only IsLipstickBusy stayed true, the message would also mention isRotatingBookPage, IsDialogueOpened, IndicatorShown and noThanksBtnClicked. With one expectation per flag, only the IsLipstickBusy line fails. Two wrong flags would give two failures, because EXPECT macros do not stop the test.

I considered a second table of pointers to members for these flags, like the advert one. It would need a name string for each row, whereas EXPECT_TRUE and EXPECT_FALSE already print the field they were given. Separate expectations are shorter and easier to read here. Comparing the whole record with a fresh one is not attractive either: the struct declares no equality operator, and such a comparison would not pin the literal defaults that these tests are there to protect.

Every current expectation keeps its strength, including the one for StopAdNoThanks, and both test names still describe what they check. The introductory comment has to say that both tests now move their fields away from the defaults before the reset. The tests stay independent of their order, because each one sets its fields and resets the record itself. A field added to the record later still has to be added here by hand.

@@ -1,8 +1,8 @@
 /*
  * Pins the values that the process-wide AppConstants record holds after a reset. One test walks
- * through the advert flags by pointer to member, the other changes a range of fields and resets
- * them. Both call ResetAppConstants before they check, so neither depends on what an earlier test
- * left in the record.
+ * through the advert flags by pointer to member, the other takes the remaining fields. Both move
+ * their fields away from the defaults and call ResetAppConstants before they check, so neither
+ * depends on what an earlier test left in the record.
  */
 #include "game/state/app_constants.h"
 
@@ -14,7 +14,6 @@
 // Six flags start as true and seven as false. The placement text is used only to name the flag in
 // a failure message.
 TEST(AppConstantsFlags, OnlyFivePlacementsAndTheIdleAdAreSuppressedByDefault) {
-  game::ResetAppConstants();
   struct Flag {
     bool AppConstantsRecord::*field;
     const char *placement;
@@ -35,6 +34,10 @@
       {&AppConstantsRecord::StopAdVipDress, "VipDressBtn", false},
       {&AppConstantsRecord::StopAdNextBtnOnComplete, "LevelNextBtn", false},
   };
+  // Every flag first takes the opposite value, so one that the reset forgot would fail below.
+  for (const auto &flag : flags)
+    AppConstants.*flag.field = !flag.suppressed;
+  game::ResetAppConstants();
   for (const auto &flag : flags)
     EXPECT_EQ(AppConstants.*flag.field, flag.suppressed) << flag.placement;
 }
@@ -55,27 +58,37 @@
   AppConstants.IsDialogueOpened = AppConstants.IndicatorShown = true;
   AppConstants.noThanksBtnClicked = true;
   AppConstants.isUiClickable = false;
+  AppConstants.IdleScreenADThreshold = 90;
+  AppConstants.FirstAdLaunchTimer = 45;
+  AppConstants.ShowInternetPanel = true;
+  AppConstants.ShowBookSpring = true;
+  AppConstants.totalNumOfLevels = 20;
+  AppConstants.isGameplay = true;
 
   game::ResetAppConstants();
 
   EXPECT_EQ(AppConstants.NextInterstitialDelay, 30);
   EXPECT_EQ(AppConstants.NextInterstitialDelayFirstAd, 30.0f);
-  // This threshold, the launch timer, the internet panel, the book spring and the level total are
-  // not changed above, so for them only the default itself is checked.
   EXPECT_EQ(AppConstants.IdleScreenADThreshold, 30);
   EXPECT_EQ(AppConstants.FirstAdLaunchTimer, 30);
   EXPECT_EQ(AppConstants.levelNumToStartAds, 2);
   EXPECT_FLOAT_EQ(AppConstants.TaichiMaxValue, 0.14f);
   EXPECT_EQ(AppConstants.Taichi2AdCount, 10);
-  // Joining the flags with "or" inside EXPECT_FALSE requires every one of them to be false; a
-  // failure does not say which one was set.
-  EXPECT_FALSE(AppConstants.ShowBattleMode || AppConstants.ShowInternetPanel ||
-               AppConstants.ShowBookSpring);
+  // One check per flag, so that a failure names the flag that kept its wrong value.
+  EXPECT_FALSE(AppConstants.ShowBattleMode);
+  EXPECT_FALSE(AppConstants.ShowInternetPanel);
+  EXPECT_FALSE(AppConstants.ShowBookSpring);
   EXPECT_TRUE(AppConstants.StopAdNoThanks);
-  EXPECT_TRUE(AppConstants.isMusic && AppConstants.isSound && AppConstants.isHaptic);
-  EXPECT_TRUE(AppConstants.canFlipBook && AppConstants.isUiClickable);
-  EXPECT_FALSE(AppConstants.isRotatingBookPage || AppConstants.IsLipstickBusy ||
-               AppConstants.IsDialogueOpened || AppConstants.IndicatorShown ||
-               AppConstants.noThanksBtnClicked);
+  EXPECT_TRUE(AppConstants.isMusic);
+  EXPECT_TRUE(AppConstants.isSound);
+  EXPECT_TRUE(AppConstants.isHaptic);
+  EXPECT_TRUE(AppConstants.canFlipBook);
+  EXPECT_TRUE(AppConstants.isUiClickable);
+  EXPECT_FALSE(AppConstants.isRotatingBookPage);
+  EXPECT_FALSE(AppConstants.IsLipstickBusy);
+  EXPECT_FALSE(AppConstants.IsDialogueOpened);
+  EXPECT_FALSE(AppConstants.IndicatorShown);
+  EXPECT_FALSE(AppConstants.noThanksBtnClicked);
+  EXPECT_FALSE(AppConstants.isGameplay);
   EXPECT_EQ(AppConstants.totalNumOfLevels, 13);
 }
